The geometry code for the resizable bars spells out the same facts about the left, top, right and bottom sizing edges separately in client rectangle, row flag, hit-test and drag code: which flag bit belongs to an edge, which way it faces, whether it is at the low coordinate. These statements can drift apart, and then a bar would reserve space on one side and respond to the mouse on another. Please have these functions draw those facts from one shared description. Callers must see no change: the same rectangles, flags, hit codes and drag behaviour as today.

Four facts about a sizing edge matter here: its hit code, its bit in edgeFlags, whether it is a left or right edge rather than a top or bottom one, and whether it lies at the lower coordinate. A fifth is the dock bar in which the edge faces the middle of the frame. At present each function states the facts it needs in its own form, as a switch, a conditional expression or a comparison with HTLEFT and HTTOP.

ResizableClientRect has a switch that maps the dock bar id to a bit, for example AFX_IDW_DOCKBAR_TOP to BAR_EDGE_BOTTOM, and then a Deflated call that pairs each of the four bits with an argument position. RowEdgeFlags pairs the same bits with the row direction. EdgeHitCode pairs positions with codes, and EdgeHitRect pairs the codes with the bits again and with the BarRect members.

These statements depend on each other. The bar code ors the result of RowEdgeFlags into m_edgeFlags and later passes m_edgeFlags to EdgeHitTest, so a bit has to mean the same side when it is set and when it is tested. If one switch were altered without the others, everything would still compile. The bar would simply give up space on one side and offer its resize strip on another.

EdgeHitRect shows the cost most clearly. Its four cases have the same structure: test the bit, move the opposite side to edgeWidth from the edge, and perhaps shorten the strip at both ends. Only the members, the sign and the condition on horz differ. A reader has to compare four blocks to confirm that HTRIGHT really mirrors HTLEFT, and a change to the strip rule has to be made four times.

I want one table, kBarEdges, with one BarEdge per side holding those five facts. It has to be local to this source file, in an unnamed namespace, because the public functions keep their signatures and no caller needs the type. A std::array suits it because EdgeHitCode needs both an index and a size, which means including the array header.

Three small helpers go with the table. FindBarEdge turns a hit code into a table entry, or null when the code is not a single edge. Side returns a reference to the BarRect member on a given side, so it can be read and assigned. Inwards gives a distance the sign that leads from the edge into the bar, positive for a low edge and negative for a high one.

With these, ResizableClientRect becomes two loops over the table. The first ors in the bit of the entry whose dockBarId matches, and an id that matches no entry adds nothing, just as the default case does today. The second runs only under BAR_SHOW_EDGES and moves each flagged side inwards by edgeWidth. The two must remain separate steps, because the bit from the dock position has to be set even when the edges are not shown.

As an example, suppose rc is {5,5,95,45} when the switch is reached, the id is AFX_IDW_DOCKBAR_LEFT, edgeFlags is BAR_SHOW_EDGES and edgeWidth is 5. Today BAR_EDGE_RIGHT is added and Deflated(0, 0, 5, 0) gives {5,5,90,45}. With the table, the HTRIGHT entry matches the dock bar id, so the same bit is added, and its Side, rc.right, goes from 95 to 90. The rectangle is again {5,5,90,45}.

EdgeHitRect needs the most care, because its exits differ. A code that is not an edge returns true and leaves the possibly inset window in rect, and an edge without its bit returns false with that same inset window in rect. So the null check on the entry has to come first and return true, the bit test follows and returns false, and rect is cut only after both. The two conditions on horz then merge into edge->upright == horz, because left and right strips are shortened when horz is true and top and bottom strips when it is false.

Take window {0,0,200,100} with edges shown, BAR_EDGE_LEFT and BAR_EDGE_BOTTOM set, edgeWidth 5 and horz true. The inset gives {1,1,199,99}. For HTLEFT the present case yields {1,1,6,99} and then {1,6,6,94}; the shared path sets the right side to 1 + 5 and shortens the same way. For HTBOTTOM both give {1,94,199,99}, since top becomes 99 - 5 and upright is false while horz is true, so the ends stay.

RowEdgeFlags keeps its early return for a negative index. For the rest, a low edge needs a bar before it, ownInRow > 0, and a high edge needs one after it, ownInRow < rowCount - 1; an edge counts only when upright equals horz. Index 1 of three in a vertical row therefore still gets BAR_EDGE_TOP and BAR_EDGE_BOTTOM, and a single bar still gets no bits.

The order of the table is part of the behaviour. EdgeHitCode numbers the edges left, top, right, bottom, and EdgeHitTest returns the first strip that contains the point, so that sequence decides any overlap. The entries therefore stand in exactly that order. EdgeHitTest can then walk the table instead of counting to a literal 4, and EdgeHitCode checks n against the array size, returning 0 for -1 or 4 as it does now.

IsLowEdge and EdgeRunsAcrossRow must also keep their answers for codes that are not edges. The first returns false for them. The second treats them as not vertical, so it returns true in a horizontal row and false in a vertical one. Treating a null entry as not upright and returning upright != horz reproduces that, and it equals horz ? !vertical : vertical for the four real edges too. I considered adding small conversion functions between bits and codes instead, but the side and direction knowledge would still be repeated in each caller.

Since nothing should change for callers, the tests should pin values rather than structure. Useful cases are every edge in both row directions through EdgeHitRect, with and without BAR_SHOW_EDGES, including the contents of rect when the result is false and when the code is HTCLIENT. Each dock bar id should go through ResizableClientRect with edges shown and hidden, and EdgeRunsAcrossRow should be checked with a code such as HTCLIENT in both directions. Points near the corners would guard the order of the table.

@@ -2,6 +2,7 @@
 #include "sidebar/bargeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 bool IsHorzDockId(unsigned dockBarId) {
@@ -17,6 +18,50 @@
 bool IsFloatDockId(unsigned dockBarId) {
     return !IsHorzDockId(dockBarId) && !IsVertDockId(dockBarId);
 }
+
+namespace {
+
+// What the functions below need to know about one sizing edge of a bar.
+struct BarEdge {
+    int hitCode;
+    unsigned flag;      // its bit in edgeFlags
+    unsigned dockBarId; // in this dock bar the edge faces the middle of the frame
+    bool upright;       // left and right edges, which move along x
+    bool low;           // left and top edges, at the lower coordinate
+};
+
+// In the order hit testing checks them; EdgeHitCode numbers them by position.
+constexpr std::array<BarEdge, 4> kBarEdges{{
+    {HTLEFT, BAR_EDGE_LEFT, AFX_IDW_DOCKBAR_RIGHT, true, true},
+    {HTTOP, BAR_EDGE_TOP, AFX_IDW_DOCKBAR_BOTTOM, false, true},
+    {HTRIGHT, BAR_EDGE_RIGHT, AFX_IDW_DOCKBAR_LEFT, true, false},
+    {HTBOTTOM, BAR_EDGE_BOTTOM, AFX_IDW_DOCKBAR_TOP, false, false},
+}};
+
+// Null for a code that is not a single edge, such as HTCLIENT or a corner.
+const BarEdge* FindBarEdge(int code) {
+    for (const BarEdge& edge : kBarEdges) {
+        if (edge.hitCode == code) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
+// The side of rect at the lower or higher coordinate: in x when upright, else in y.
+int& Side(BarRect& rect, bool upright, bool low) {
+    if (upright) {
+        return low ? rect.left : rect.right;
+    }
+    return low ? rect.top : rect.bottom;
+}
+
+// distance with the sign that leads from edge into the bar.
+int Inwards(const BarEdge& edge, int distance) {
+    return edge.low ? distance : -distance;
+}
+
+} // namespace
 
 // Bits are only ever added to edgeFlags here, never cleared, so bits left from an earlier dock
 // position stay unless the caller resets them first. Example: window {0,0,100,50} in the left dock
@@ -30,29 +75,19 @@
         rc = rc.Deflated(2, 0, 2, 2);
     }
     // The edge that faces the middle of the frame is always a sizing edge.
-    switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-        edgeFlags |= BAR_EDGE_BOTTOM;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        edgeFlags |= BAR_EDGE_RIGHT;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        edgeFlags |= BAR_EDGE_LEFT;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        edgeFlags |= BAR_EDGE_TOP;
-        break;
-    default:
-        break;
+    for (const BarEdge& edge : kBarEdges) {
+        if (edge.dockBarId == dockBarId) {
+            edgeFlags |= edge.flag;
+        }
     }
     // Without BAR_SHOW_EDGES the edge bits are still set for hit testing but take no space from
     // the client.
     if (edgeFlags & BAR_SHOW_EDGES) {
-        rc = rc.Deflated((edgeFlags & BAR_EDGE_LEFT) ? edgeWidth : 0,
-                         (edgeFlags & BAR_EDGE_TOP) ? edgeWidth : 0,
-                         (edgeFlags & BAR_EDGE_RIGHT) ? edgeWidth : 0,
-                         (edgeFlags & BAR_EDGE_BOTTOM) ? edgeWidth : 0);
+        for (const BarEdge& edge : kBarEdges) {
+            if (edgeFlags & edge.flag) {
+                Side(rc, edge.upright, edge.low) += Inwards(edge, edgeWidth);
+            }
+        }
     }
     return rc;
 }
@@ -95,30 +130,23 @@
     if (ownInRow < 0) {
         return flags;
     }
-    if (ownInRow > 0) {
-        flags |= horz ? BAR_EDGE_LEFT : BAR_EDGE_TOP;
-    }
-    if (ownInRow < rowCount - 1) {
-        flags |= horz ? BAR_EDGE_RIGHT : BAR_EDGE_BOTTOM;
+    for (const BarEdge& edge : kBarEdges) {
+        // A low edge needs a bar before this one, a high edge a bar after it.
+        const bool hasNeighbour = edge.low ? ownInRow > 0 : ownInRow < rowCount - 1;
+        if (edge.upright == horz && hasNeighbour) {
+            flags |= edge.flag;
+        }
     }
     return flags;
 }
 
-// The index order lets EdgeHitTest walk the four edges with a counter, checking them left, top,
+// n is the edge's position in kBarEdges, the order in which EdgeHitTest checks them: left, top,
 // right, bottom.
 int EdgeHitCode(int n) {
-    switch (n) {
-    case 0:
-        return HTLEFT;
-    case 1:
-        return HTTOP;
-    case 2:
-        return HTRIGHT;
-    case 3:
-        return HTBOTTOM;
-    default:
+    if (n < 0 || n >= static_cast<int>(kBarEdges.size())) {
         return 0;
     }
+    return kBarEdges[static_cast<std::size_t>(n)].hitCode;
 }
 
 bool EdgeHitRect(BarRect window, int code, unsigned edgeFlags, int edgeWidth, bool horz,
@@ -128,50 +156,25 @@
     if (edgeFlags & BAR_SHOW_EDGES) {
         rect = rect.Deflated(1, 1, 1, 1);
     }
-    // Strips along the row give up their ends to the strips across it.
-    switch (code) {
-    case HTLEFT:
-        if (!(edgeFlags & BAR_EDGE_LEFT)) {
-            return false;
-        }
-        // Example: window {0,0,200,100} with edges shown, edgeWidth 5, horz: the left strip is
-        // {1,1,6,99}, then loses 5 at each end to {1,6,6,94}, leaving the corners to the top and
-        // bottom strips.
-        rect.right = rect.left + edgeWidth;
-        if (horz) {
-            rect = rect.Deflated(0, edgeWidth, 0, edgeWidth);
-        }
+    const BarEdge* edge = FindBarEdge(code);
+    if (edge == nullptr) {
         return true;
-    case HTRIGHT:
-        if (!(edgeFlags & BAR_EDGE_RIGHT)) {
-            return false;
-        }
-        rect.left = rect.right - edgeWidth;
-        if (horz) {
-            rect = rect.Deflated(0, edgeWidth, 0, edgeWidth);
-        }
-        return true;
-    case HTTOP:
-        if (!(edgeFlags & BAR_EDGE_TOP)) {
-            return false;
-        }
-        rect.bottom = rect.top + edgeWidth;
-        if (!horz) {
-            rect = rect.Deflated(edgeWidth, 0, edgeWidth, 0);
-        }
-        return true;
-    case HTBOTTOM:
-        if (!(edgeFlags & BAR_EDGE_BOTTOM)) {
-            return false;
-        }
-        rect.top = rect.bottom - edgeWidth;
-        if (!horz) {
-            rect = rect.Deflated(edgeWidth, 0, edgeWidth, 0);
-        }
-        return true;
-    default:
-        return true;
-    }
+    }
+    if (!(edgeFlags & edge->flag)) {
+        return false;
+    }
+    // The strip keeps the edge's own side; the opposite side moves to edgeWidth from it.
+    Side(rect, edge->upright, !edge->low) =
+        Side(rect, edge->upright, edge->low) + Inwards(*edge, edgeWidth);
+    // A strip between neighbours gives up its ends to the strips that run across the row.
+    // Example: window {0,0,200,100} with edges shown, edgeWidth 5, horz: the left strip is
+    // {1,1,6,99}, then loses 5 at each end to {1,6,6,94}, leaving the corners to the top and
+    // bottom strips.
+    if (edge->upright == horz) {
+        rect = edge->upright ? rect.Deflated(0, edgeWidth, 0, edgeWidth)
+                             : rect.Deflated(edgeWidth, 0, edgeWidth, 0);
+    }
+    return true;
 }
 
 int EdgeHitTest(BarRect window, BarPoint point, unsigned edgeFlags, int edgeWidth, bool horz,
@@ -179,8 +182,8 @@
     // Floating bars report HTCLIENT everywhere; for docked ones the first strip that contains
     // point decides the code.
     if (!floating) {
-        for (int n = 0; n < 4; ++n) {
-            const int code = EdgeHitCode(n);
+        for (const BarEdge& edge : kBarEdges) {
+            const int code = edge.hitCode;
             BarRect rc;
             if (EdgeHitRect(window, code, edgeFlags, edgeWidth, horz, rc) && rc.Contains(point)) {
                 return code;
@@ -340,7 +343,8 @@
 
 // Left and top are the edges at the lower coordinate.
 bool IsLowEdge(int code) {
-    return code == HTLEFT || code == HTTOP;
+    const BarEdge* edge = FindBarEdge(code);
+    return edge != nullptr && edge->low;
 }
 
 } // namespace
@@ -348,8 +352,10 @@
 // Example: in a horizontal row HTTOP and HTBOTTOM run across the row and change its thickness,
 // while HTLEFT and HTRIGHT sit between neighbours.
 bool EdgeRunsAcrossRow(int code, bool horz) {
-    const bool vertical = code == HTLEFT || code == HTRIGHT;
-    return horz ? !vertical : vertical;
+    // A code that is not an edge counts as not upright.
+    const BarEdge* edge = FindBarEdge(code);
+    const bool upright = edge != nullptr && edge->upright;
+    return upright != horz;
 }
 
 DragLimits EdgeDragLimits(int code, bool horz, int pos, const std::vector<RowMember>& row, int own,
